The fuzz target for the recording reader checks less than the reader promises. For a record it compares only how many values there are, so an integer where the signature wants a text passes unnoticed. For a problem it accepts a column far beyond the end of the line, as long as the column fits the whole input. The target should also fail when a record's value or result has the wrong kind, and when a problem's column lies outside its own line.

`ExpectComplete` takes the signature of the record's operation and compares sizes: `in` against `signature.in`, and `before` and `out` against `signature.out`. It then requires exactly one of `result` and `thrown`. No check in it looks at which alternative of `Value` a value holds. `Reader` promises more than that, because it returns a record only when its values have the number and the kinds of the signature. The kinds half of that promise is the one a parser can easily break without anything crashing, so it is worth a property of its own.

Suppose the reader wrongly accepted `"in":[5]` for `ToUpper`, whose `in` signature is `"t"`. The record would hold one `std::int64_t`, the sizes would be 1 and 1, and the present check would be satisfied. With the kinds compared, the letter 't' requires a `std::string`, so the run ends with "values have the kinds of their signature". The result has the same gap today: `has_value()` says that a result is there, not that it is a text for `ToUpper` or a boolean for `IsContain`.

I translate the signature letters in one small function, `HasKind`, and apply it to sequences with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so it could replace the size check. I keep the size check anyway and leave it first, because a wrong count and a wrong kind are different faults and deserve different messages. Comparing `Value::index()` with a table of numbers would be shorter, but it would tie the target to the order of the variant's alternatives. It would also give 'n' and 'i' the same answer.

Those two letters need care, since both are stored as `std::int64_t`. The signatures define 'n' as a 32-bit integer, so for `Str2Num` a second argument of 4294967296 is not of its kind although the variant alternative is right. `HasKind` therefore also tests the range of `std::int32_t` for 'n', limits included. I read "32-bit integer" as signed, which probably matches the reader's own range check, but that should be confirmed against the parser. A letter that `HasKind` does not know yields false, so a new kind in the signatures makes the target fail until someone teaches it that kind.

The column check is loose in a different way. It allows anything up to `size + 1`, where `size` is the length of the whole input, while the comment at the top speaks of a column of that line. For the input `x`, newline, `y`, `size` is 3, so a problem in either line may claim column 4. Each of those lines has one byte, so the largest sensible column is 2: the byte itself, or the position just after it when the line ends too early.

To get that bound I follow the line's place in `input` alongside the reader. `begin` starts at 0, and `end` is the next newline or the end of the input. The bound is `end - begin + 1`, after which `begin` moves past the newline. In the example this gives 2 for both lines, and an empty line gives 1. `BytesRead()` could supply the line lengths instead, but then the reader would be vouching for itself, and its count includes line ends. If the reader returned one line too many after a last line without a newline, `begin` would be `input.size() + 1` and the unsigned arithmetic would give a bound of 0, so a problem there is rejected rather than read out of range.

The corpus should include a mistyped argument, a mistyped result, an 'n' value just outside the 32-bit range, and a truncated line followed by a longer one. With a correct reader, each of these becomes a problem whose column is in its own line, and the target returns 0. The target's entry point and its reading of the input stay as they are, so the call in `fuzz/replay_main.cpp` needs nothing new. Saved inputs should replay as before, unless one of them exposes a reader that breaks its promise.

@@ -5,8 +5,13 @@
 // read, it is unchanged. Input: the file; the same bytes are also the text.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/recorder/format/reader.h"
@@ -15,13 +20,46 @@
 namespace {
 
 using recording_format::Record;
+using recording_format::Value;
+
+/// Whether the value is of the kind that the letter means in a signature.
+bool HasKind(const Value& value, char kind) {
+  switch (kind) {
+    case 'b':
+      return std::holds_alternative<bool>(value);
+    case 'n': {
+      const auto* const number = std::get_if<std::int64_t>(&value);
+      return number != nullptr && *number >= std::numeric_limits<std::int32_t>::min() &&
+             *number <= std::numeric_limits<std::int32_t>::max();
+    }
+    case 'i':
+      return std::holds_alternative<std::int64_t>(value);
+    case 't':
+      return std::holds_alternative<std::string>(value);
+    case 'l':
+      return std::holds_alternative<recording_format::TextList>(value);
+    case 'm':
+      return std::holds_alternative<recording_format::TextMap>(value);
+    default:
+      return false;
+  }
+}
+
+bool HaveKinds(const std::vector<Value>& values, std::string_view kinds) {
+  return std::equal(values.begin(), values.end(), kinds.begin(), kinds.end(), HasKind);
+}
 
 void ExpectComplete(const Record& record) {
   const recording_format::Signature& signature = recording_format::SignatureOf(record.operation);
   fuzz::Expect(record.in.size() == signature.in.size() && record.before.size() == signature.out.size() &&
                    record.out.size() == signature.out.size(),
                "a record has the values of its signature");
+  fuzz::Expect(HaveKinds(record.in, signature.in) && HaveKinds(record.before, signature.out) &&
+                   HaveKinds(record.out, signature.out),
+               "values have the kinds of their signature");
   fuzz::Expect(record.result.has_value() != record.thrown.has_value(), "a call returns or throws");
+  fuzz::Expect(!record.result.has_value() || HasKind(*record.result, signature.result),
+               "a result has the kind of its signature");
 }
 
 void ExpectSurvives(const std::string& text) {
@@ -42,13 +80,17 @@
   std::istringstream file(input);
   recording_format::Reader reader(file);
   std::size_t lines = 0;
+  std::size_t begin = 0;  // where the next line starts in the input
   while (const auto line = reader.Next()) {
     ++lines;
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    const std::size_t columns = end - begin + 1;  // a problem may be just after the line's last byte
+    begin = end + 1;
     fuzz::Expect(reader.LineNumber() == lines, "lines are counted");
     if (const auto* const record = std::get_if<Record>(&*line)) {
       ExpectComplete(*record);
     } else if (const auto* const problem = std::get_if<recording_format::Problem>(&*line)) {
-      fuzz::Expect(problem->column >= 1 && problem->column <= size + 1, "a problem is in its line");
+      fuzz::Expect(problem->column >= 1 && problem->column <= columns, "a problem is in its line");
       fuzz::Expect(std::all_of(problem->text.begin(), problem->text.end(),
                                [](char c) { return c >= ' ' && c <= '~'; }),
                    "a problem is one line of printable text");
